The backup tests make every change the store should notice through profiles.json. Nothing therefore shows that a change to widgets.json alone is backed up, kept within the limit, or saved before a restore overwrites it. A store that looked only at profiles.json could lose a user's widgets without a failing test.

Please extend the workspace backup tests so that widgets.json is covered as a file that can change by itself, including a restore that is undone and a restore that waits for a change in progress. Backups should also be compared byte for byte with the data they copy.

The comment at the top of the test file states the gap itself: every change the store should notice is made through writeProfiles. That helper generates a new profile id on each call, so profiles.json always differs afterwards. Whenever a test expects a new backup, profiles.json has changed, and widgets.json is at most a companion to that change.

The header gives a wider contract. WorkspaceBackupStore::fileNames holds both profiles.json and widgets.json, and backUp is documented to return none only when the data files are byte for byte those of the newest backup. A change in either file should therefore be enough. Nothing suggests that the store gets this wrong today. The weakness is that the tests would not notice if it did.

A concrete case shows this. Suppose the comparison were reduced to profiles.json. The restore test would still pass, because it calls writeProfiles("New") before it removes widgets.json, so the profiles differ anyway. The user would then lose protection for any session in which only the widgets changed, and no test would fail.

I want a widgets counterpart to writeProfiles, but with one deliberate difference. writeProfiles can never write the same bytes twice, which suits tests that need a change. For widgets.json I also want to rewrite the file without changing it, so the text must depend only on the name passed in. For "Clock" it is {"widgets": ["Clock"]} followed by a newline, on every call. The function that builds the text stays separate from the one that writes it, so that an expectation can compare against the exact string.

The strings inside that list are probably not real widget records, but that does not matter here. Contents::widgetsText is documented as the backed-up file as it was written, and it is a plain string, whereas the profiles are decoded. Building real widget records would tie these tests to a format that the backup store only carries from one folder to another.

The second helper compares a backup with the present data folder. It goes through fileNames, requires each file to exist in both places or in neither, and then compares the bytes. The alternative is to repeat a few find calls on the text in each test, but a search for a name would accept a truncated or reformatted copy. Iterating over fileNames also means that a file added to that list later is compared without further work. A SCOPED_TRACE with the file name makes a failure say which file is wrong.

In the first test I use this comparison for both backups it takes. The first covers the case where the data folder has no widgets.json, so the backup must lack it as well. The second is the one at now + 180, which at present is only checked for existence, reason and place in the list. I keep its result and assert it before comparing, so that a missing backup stops the test and the optional is never dereferenced while empty.

The central new case holds profiles.json fixed after a first backup. At now + 60, widgets.json appears with "Clock", and a backup is expected with three entries: the two data files and info.json. The same text is then written again, and at now + 120 no backup is expected, because the bytes are equal even though the file has been rewritten. At now + 180 the text becomes "Weather", and a backup is expected again. With a store that compared only profiles.json, this test stops at now + 60.

That test also checks that the older backups stay as they were. The first still has no widgets text, the second still gives the "Clock" text, and list returns the three newest first. If a later backup wrote into an earlier folder, or a preview read the live file instead of the copy, these checks would show it.

Retention deserves a case driven by widgets alone, and the constructor already takes a limit, so the history does not have to be long. With a limit of 2 and four widgets changes, "Widget 0" to "Widget 3", the list must hold "Widget 3" and then "Widget 2". Checking the texts, and not only the count, confirms that the newest two are the ones kept. The store in this test is a second one on the same data folder, and the fixture's own store takes no backup there.

For restore, the important property is that the present data is saved before it is overwritten. I start from widgets "Old", change only the widgets to "New", and restore at now + 10. The data folder must hold "Old" again, and the newest backup must have the reason restore and hold "New". Restoring that backup at now + 20 must bring "New" back. The store then holds three backups, because the present "Old" differs from the newest backup's "New". The bytes of profiles.json must be the same at the end as at the start.

The existing restore test stays, with its literal widgets text replaced by the shared helper, so its check is still an exact comparison. It gains one expectation: widgets.json has been removed before the restore, so the backup of the present must have no widgets text. I leave out the reverse case, where the backup lacks widgets.json and the data folder has it. The header says only that the backup's files are copied back, so a test would settle behaviour that is not documented.

The waiting test needs more care, because it runs a second thread. The lock is held on profiles.json, and I write widgets.json inside the same locked block, before profiles.json. The restore's own backup must already contain the profile written in that block, so it has to be taken after the widgets write too. This relies on restore waiting for the profiles.json lock before it reads either file, which is probably how it works, since the header describes one backup of the present state followed by the copying. I also give the old backup a widgets file, so that the restored text is defined: "Old" in the data folder and "Changed meanwhile" in the newest backup.

Two comments have to follow the code. The one at the top must name both ways of making a change and say that only one of them can repeat its bytes. The one in the waiting test speaks of a single write landing before the lock is released, and there will be two. Nothing outside the tests has to change, since every expectation rests on what the header already promises or on what neighbouring tests already check.

@@ -3,7 +3,8 @@
  * tests, widgets.json. backUp copies those files and an info.json into a new folder under
  * store.directory(). It returns nothing when the files are unchanged since the last backup. list
  * gives the backups newest first, and restore backs up the present data before it puts a backup's
- * files back. Every change the store should notice is made through writeProfiles.
+ * files back. Tests change the data through writeProfiles, which never writes the same bytes twice,
+ * and through writeWidgets, which writes the same bytes whenever the name is the same.
  */
 #include "CorvaneStorage/backup/WorkspaceBackupStore.hpp"
 #include "CorvaneCore/workspace/ProfileCoding.hpp"
@@ -33,6 +34,20 @@
         file.profiles.push_back(profile);
         writeText(data / "profiles.json", profilesFileText(file));
     }
+    // Depends on the name alone, so a test can also rewrite the file without changing it.
+    static std::string widgetsText(const std::string& name) {
+        return "{\"widgets\": [\"" + name + "\"]}\n";
+    }
+    void writeWidgets(const std::string& name) { writeText(data / "widgets.json", widgetsText(name)); }
+    // Compares byte for byte. A file that the data folder lacks must be missing in the backup too.
+    void expectCopyOfPresentData(const WorkspaceBackup& backup) const {
+        for (auto fileName : WorkspaceBackupStore::fileNames) {
+            const std::string name(fileName);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(fs::exists(backup.url / name), fs::exists(data / name));
+            EXPECT_EQ(readText(backup.url / name), readText(data / name));
+        }
+    }
     // Counts only the direct entries of the folder, without recursing into subfolders.
     static std::size_t filesIn(const fs::path& folder) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -58,18 +73,47 @@
     EXPECT_NE(readText(first->url / "info.json").find("\"reason\": \"launch\""), std::string::npos);
     EXPECT_EQ(store.contents(*first).profiles->profiles.at(0).name, "Work");
     EXPECT_FALSE(store.contents(*first).widgetsText);
+    expectCopyOfPresentData(*first);
 
     // Neither a later time nor a different reason produces a backup while profiles.json is
     // unchanged.
     EXPECT_FALSE(store.backUp(WorkspaceBackup::Reason::launch, now + 60));
     EXPECT_FALSE(store.backUp(WorkspaceBackup::Reason::quit, now + 120));
     writeProfiles("Play");
-    EXPECT_TRUE(store.backUp(WorkspaceBackup::Reason::quit, now + 180));
+    auto second = store.backUp(WorkspaceBackup::Reason::quit, now + 180);
+    ASSERT_TRUE(second);
+    expectCopyOfPresentData(*second);
     auto list = store.list();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].reason, WorkspaceBackup::Reason::quit);
     // Newest first: the quit backup taken at now + 180 comes before the first one.
     EXPECT_EQ(list[1], *first);
+}
+
+// profiles.json is written once, so widgets.json alone decides whether there is a new backup.
+TEST_F(WorkspaceBackups, AChangeOfTheWidgetsFileAloneIsBackedUp) {
+    writeProfiles("Work");
+    auto without = store.backUp(WorkspaceBackup::Reason::launch, now);
+    ASSERT_TRUE(without);
+
+    writeWidgets("Clock");
+    auto clock = store.backUp(WorkspaceBackup::Reason::launch, now + 60);
+    ASSERT_TRUE(clock) << "widgets.json is new";
+    expectCopyOfPresentData(*clock);
+    // The three entries are profiles.json, widgets.json and info.json.
+    EXPECT_EQ(filesIn(clock->url), 3u);
+    writeWidgets("Clock");
+    EXPECT_FALSE(store.backUp(WorkspaceBackup::Reason::quit, now + 120)) << "rewritten with the same bytes";
+
+    writeWidgets("Weather");
+    auto weather = store.backUp(WorkspaceBackup::Reason::quit, now + 180);
+    ASSERT_TRUE(weather);
+    expectCopyOfPresentData(*weather);
+
+    // The earlier backups still hold what they held when they were taken.
+    EXPECT_FALSE(store.contents(*without).widgetsText);
+    EXPECT_EQ(store.contents(*clock).widgetsText, widgetsText("Clock"));
+    EXPECT_EQ(store.list(), (std::vector<WorkspaceBackup>{*weather, *clock, *without}));
 }
 
 // The loop makes 41 backups at now to now + 40, and the backup at now + 41 makes 42. Keeping 40
@@ -99,35 +143,72 @@
     EXPECT_EQ(same->url.filename().string(), list.front().url.filename().string() + "-001");
 }
 
+TEST_F(WorkspaceBackups, WidgetsChangesAloneAreKeptUpToTheGivenLimit) {
+    WorkspaceBackupStore limited{data.path(), 2};
+    writeProfiles("Work");
+    for (int i = 0; i < 4; ++i) {
+        writeWidgets("Widget " + std::to_string(i));
+        ASSERT_TRUE(limited.backUp(WorkspaceBackup::Reason::launch, now + i));
+    }
+    auto list = limited.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(limited.contents(list[0]).widgetsText, widgetsText("Widget 3"));
+    EXPECT_EQ(limited.contents(list[1]).widgetsText, widgetsText("Widget 2"));
+}
+
 TEST_F(WorkspaceBackups, RestorePutsFilesBackAfterBackingUpThePresent) {
     writeProfiles("Old");
-    writeText(data / "widgets.json", "{\"widgets\": []}\n");
+    writeWidgets("Old");
     auto old = store.backUp(WorkspaceBackup::Reason::launch, now);
     writeProfiles("New");
     // Removing widgets.json makes restore recreate a file that the present data does not have.
     fs::remove(data / "widgets.json");
     store.restore(*old, now + 10);
     EXPECT_NE(readText(data / "profiles.json").find("\"Old\""), std::string::npos);
-    EXPECT_EQ(readText(data / "widgets.json"), "{\"widgets\": []}\n");
+    EXPECT_EQ(readText(data / "widgets.json"), widgetsText("Old"));
     auto list = store.list();
     ASSERT_EQ(list.size(), 2u);
     // The newest entry is the backup that restore took of the present data first, and it holds
     // "New".
     EXPECT_EQ(list[0].reason, WorkspaceBackup::Reason::restore);
     EXPECT_NE(readText(list[0].url / "profiles.json").find("\"New\""), std::string::npos);
+    EXPECT_FALSE(store.contents(list[0]).widgetsText) << "the present data had no widgets.json";
+}
+
+TEST_F(WorkspaceBackups, RestoringOverAWidgetsChangeCanBeUndone) {
+    writeProfiles("Work");
+    writeWidgets("Old");
+    const auto profiles = readText(data / "profiles.json");
+    auto old = store.backUp(WorkspaceBackup::Reason::launch, now);
+    ASSERT_TRUE(old);
+    writeWidgets("New");
+    store.restore(*old, now + 10);
+    EXPECT_EQ(readText(data / "widgets.json"), widgetsText("Old"));
+    auto list = store.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].reason, WorkspaceBackup::Reason::restore);
+    EXPECT_EQ(store.contents(list[0]).widgetsText, widgetsText("New"));
+
+    // Restoring the backup that the first restore took brings "New" back and saves "Old" again.
+    store.restore(list[0], now + 20);
+    expectCopyOfPresentData(list[0]);
+    EXPECT_EQ(readText(data / "profiles.json"), profiles);
+    EXPECT_EQ(store.list().size(), 3u);
 }
 
 TEST_F(WorkspaceBackups, RestoreWaitsForAChangeInProgressAndBacksItUp) {
     writeProfiles("Old");
+    writeWidgets("Old");
     auto old = store.backUp(WorkspaceBackup::Reason::launch, now);
     std::optional<std::thread> restoring;
     {
         // While this lock is held, the restore thread waits. The sleep gives it time to start
-        // waiting, and the write lands before the lock is released, so the restore's own backup
-        // must capture "Changed meanwhile".
+        // waiting, and both writes land before the lock is released, so the restore's own backup
+        // must capture "Changed meanwhile" in both files.
         FileLock change(data / "profiles.json"); // another process in the middle of a change
         restoring.emplace([&] { store.restore(*old, now + 10); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeWidgets("Changed meanwhile");
         writeProfiles("Changed meanwhile");
     }
     restoring->join();
@@ -135,6 +216,8 @@
     auto list = store.list();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NE(readText(list[0].url / "profiles.json").find("\"Changed meanwhile\""), std::string::npos);
+    EXPECT_EQ(store.contents(list[0]).widgetsText, widgetsText("Changed meanwhile"));
+    EXPECT_EQ(readText(data / "widgets.json"), widgetsText("Old"));
 }
 
 TEST_F(WorkspaceBackups, ABackupCutShortIsNeverListedAndTheNextBackupClearsIt) {
